The error codes travel on the wire, but the enum test compares only qErrTimeout, qErrPacket and qErrStreamStale with their names. If two other enumerators traded numbers in the header while the lookups kept their strings, the library would misread module replies and these tests could still pass. The expected table is also never checked for completeness, so a code without a row would go unnoticed by the row checks. Please have the tests pin each qErr enumerator to its name and number, and make a missing or misplaced expectation show up as a failure.

The error codes are a wire format, so two relations have to hold. Each number must give the right strings, and each enumerator must have the right number. The loop over kErrors covers the first relation well, because it passes row.code, a plain integer, to qError_GetErrorText and qError_GetErrorDescription. It says nothing about the second, since no enumerator takes part in it.

The second relation is left to EnumValuesMatchTheirNames, which samples three enumerators: qErrTimeout, qErrPacket and qErrStreamStale. It then checks that qErrUnknown + 1 equals qErrCount. That pins the end of the range and three points inside it. The other enumerators are the names that library code returns and compares against, and their numbers are taken on trust.

A concrete case shows the gap. Suppose qErrBusy becomes 6 and qErrIO becomes 5 in the header, while the lookups still return "qErrBusy" for 5 and "qErrIO" for 6. The kErrors loop passes because it asks by number, and the three sampled enumerators have not moved. The device library would nevertheless take a module's busy reply for an I/O error. With every enumerator checked, qError_GetErrorText(qErrBusy) returns "qErrIO" where "qErrBusy" is expected, and the test fails. Whether such a swap gets past the present tests depends on how the lookup is written. A switch over the enumerators would probably trip the kErrors loop instead, but the test should not rely on that.

The second weakness is in the expectations themselves. A range-for over kErrors checks whatever rows exist and has no opinion on how many there should be. If the row for code 17 were lost in a merge, the loop would make 34 passes instead of 35 and report success. The same would be true of any list of enumerators I write, so a longer list alone would only move the problem.

For the enumerators I want a second table, kEnumerators, which pairs each qErr value with its spelling. The obvious alternative is another column in ErrorRow. I decide against it because kErrors states what a module sends, as literal numbers, and it is useful that this statement does not depend on the header at all. In a separate table the compiler supplies the value of each enumerator, and the test states only the name that must go with it. The cost is that each name is written once more, which is acceptable for a list whose codes are fixed.

The enum test then becomes a loop that passes row.value to qError_GetErrorText and compares the result with row.name. The three existing comparisons remain in force, because those enumerators are rows like the others. The failure message includes the numeric value, so a mismatch shows both the name that was expected and the number the enumerator really has. The check on qErrUnknown and qErrCount stays where it is, along with its comment about the next test.

Comparing names is not quite enough on its own. A value outside the table also gives "qErrUnknown", so the name comparison for qErrUnknown would accept 40 as readily as 34. I therefore also compare numbers directly. A new test walks code from 0 to qErrCount - 1 and expects both kErrors[code].code and kEnumerators[code].value to equal code. With the swap above, kEnumerators[5].value is 6 and the comparison with 5 fails, however the lookup is implemented. This works because both tables are in code order, which I note in the comment above kErrors.

Indexing by code is safe only if both tables have exactly qErrCount rows. I put that condition in two static_asserts next to the tables, so a missing row stops the build before any test can read past the end of an array. With the row for 17 gone, std::size(kErrors) is 34, the comparison with 35 is false, and compilation stops there. Length and order together also rule out a duplicated row that hides a missing one: a second row for 16 in the place of 17 has the right count, but fails the comparison at index 17.

std::size needs <iterator>, which I include explicitly. It is a C++17 function, and the header already puts [[nodiscard]] on an enum, a C++17 feature, so it should not raise the language requirement. I cast qErrCount to size_t in the assertions because it is an int and a signed comparison could draw a warning. In the new test, comparing a qErr with an int is fine, since qErr is an unscoped enum and converts implicitly.

All of this has to pass with the library as it is. The header assigns 0 to 34 in the order I list the enumerators, and qErrCount is 35, so the sizes and positions agree. Anyone who adds a code later will have to extend both tables before the tests compile, which is a reasonable price for a value that can never be renumbered afterwards. The comment at the top should also say that enumerators are pinned to their codes, because it currently promises only that the enum ends correctly.

@@ -1,11 +1,12 @@
 /*
  * Pins the error table, whose codes travel on the wire. Each code from 0 to 34 must map to its
- * exact name and description, and the enum must end with qErrUnknown just before qErrCount. Any
- * code outside the table, negative or extreme, falls back to the qErrUnknown strings, and no two
- * codes may share a name.
+ * exact name and description, and each enumerator must hold the code that goes by its name. The
+ * enum must end with qErrUnknown just before qErrCount. Any code outside the table, negative or
+ * extreme, falls back to the qErrUnknown strings, and no two codes may share a name.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,7 +22,13 @@
     const char* description;
 };
 
-// The codes are a wire format: modules send these numbers back.
+// One enumerator with its spelling. The compiler supplies the number, the row the expected name.
+struct EnumeratorRow {
+    qErr value;
+    const char* name;
+};
+
+// The codes are a wire format: modules send these numbers back. One row per code, in code order.
 const ErrorRow kErrors[] = {
     {0, "qErrNone", "Success, no error"},
     {1, "qErrMemory", "Memory allocation"},
@@ -60,6 +67,49 @@
     {34, "qErrUnknown", "Unknown error"},
 };
 
+// Every enumerator of qErr, in code order like kErrors.
+const EnumeratorRow kEnumerators[] = {
+    {qErrNone, "qErrNone"},
+    {qErrMemory, "qErrMemory"},
+    {qErrParam, "qErrParam"},
+    {qErrNotFound, "qErrNotFound"},
+    {qErrFileNameLength, "qErrFileNameLength"},
+    {qErrBusy, "qErrBusy"},
+    {qErrIO, "qErrIO"},
+    {qErrMode, "qErrMode"},
+    {qErrWrite, "qErrWrite"},
+    {qErrRead, "qErrRead"},
+    {qErrEOF, "qErrEOF"},
+    {qErrNotReady, "qErrNotReady"},
+    {qErrPermission, "qErrPermission"},
+    {qErrRange, "qErrRange"},
+    {qErrSize, "qErrSize"},
+    {qErrOverrun, "qErrOverrun"},
+    {qErrParse, "qErrParse"},
+    {qErrConfiguration, "qErrConfiguration"},
+    {qErrTimeout, "qErrTimeout"},
+    {qErrInitialization, "qErrInitialization"},
+    {qErrVersion, "qErrVersion"},
+    {qErrUnimplemented, "qErrUnimplemented"},
+    {qErrDuplicate, "qErrDuplicate"},
+    {qErrCancel, "qErrCancel"},
+    {qErrPacket, "qErrPacket"},
+    {qErrConnection, "qErrConnection"},
+    {qErrIndexRange, "qErrIndexRange"},
+    {qErrShortCommand, "qErrShortCommand"},
+    {qErrInvalidEntity, "qErrInvalidEntity"},
+    {qErrInvalidOption, "qErrInvalidOption"},
+    {qErrResource, "qErrResource"},
+    {qErrMedia, "qErrMedia"},
+    {qErrAsyncReturn, "qErrAsyncReturn"},
+    {qErrStreamStale, "qErrStreamStale"},
+    {qErrUnknown, "qErrUnknown"},
+};
+
+// A code without a row in either table must not go unnoticed.
+static_assert(std::size(kErrors) == static_cast<size_t>(qErrCount));
+static_assert(std::size(kEnumerators) == static_cast<size_t>(qErrCount));
+
 TEST(ErrorText, EveryCodeHasItsNameAndDescription) {
     for (const ErrorRow& row : kErrors) {
         EXPECT_STREQ(qError_GetErrorText(row.code), row.name) << "code " << row.code;
@@ -68,9 +118,9 @@
 }
 
 TEST(ErrorText, EnumValuesMatchTheirNames) {
-    EXPECT_STREQ(qError_GetErrorText(qErrTimeout), "qErrTimeout");
-    EXPECT_STREQ(qError_GetErrorText(qErrPacket), "qErrPacket");
-    EXPECT_STREQ(qError_GetErrorText(qErrStreamStale), "qErrStreamStale");
+    for (const EnumeratorRow& row : kEnumerators) {
+        EXPECT_STREQ(qError_GetErrorText(row.value), row.name) << "value " << row.value;
+    }
     // qErrCount is one past the last code. With qErrUnknown at 34 it is 35, the first value the
     // next test expects to be unknown.
     EXPECT_EQ(qErrUnknown + 1, qErrCount);
@@ -81,6 +131,14 @@
     for (int code : {35, 36, 1000, -1, -35, INT32_MIN, INT32_MAX}) {
         EXPECT_STREQ(qError_GetErrorText(code), "qErrUnknown") << "code " << code;
         EXPECT_STREQ(qError_GetErrorDescription(code), "Unknown error") << "code " << code;
+    }
+}
+
+TEST(ErrorText, TablesFollowTheWireCodes) {
+    // Compares the numbers themselves, since the name lookup accepts any stray value as unknown.
+    for (int code = 0; code < qErrCount; ++code) {
+        EXPECT_EQ(kErrors[code].code, code);
+        EXPECT_EQ(kEnumerators[code].value, code) << kEnumerators[code].name;
     }
 }
 
